Generating the address of a sum whose right side is a plain constant, as in a member read through a pointer, does needless work: the constant is evaluated into an operand of its own. Make this common path cheaper in time and pool memory, with the generated instructions unchanged.

For a sum that is not two register variables with an address register among them, `gen_sum_address` first evaluates the left side into `b`, then always calls `gen_expr` on the right side. When the result `o` is an immediate that passes `fits_displacement` and `b` is in an address register, `o` is overwritten as an `AM_DISP` operand with the register and `temp_seq` of `b`, and the record of `b` is dropped. So a member read through a pointer goes through the general expression dispatch, and probably allocates a pool record, only to get back a constant that is already in `sum->right`. Since `gen_deref` comes here for each load whose address is a sum, this is a path worth shortening.

I test the right node before evaluating it. If `b` is `AM_AREG` and the node is an `EX_CONSTANT` that fits, `b` itself becomes the displacement operand. Rewriting `b` is safe because this function already changes operands after `emit_instruction` has received them. I also considered handling a constant on the left the same way, but that order is probably rarer in member reads, so I leave it alone.

`b` already has the right `reg` and `temp_seq`, but it may carry a `scratch` mark or a stale `index_reg` from its own evaluation, which a fresh immediate probably would not. I clear both so that later legality steps see the same operand as today. No `restore_temp` is needed, because a plain constant makes no call that could push the temporary. The existing branch has to stay for a right side that only evaluates to a constant, such as `(f(), 4)`, where the call may have saved `b`. Its comment should say so.

Take a pointer in a2 plus 4. Today `o` starts as the immediate 4 and ends as `AM_DISP` with `reg` 2; with the shortcut, `b` becomes `AM_DISP` with `reg` 2 and the node 4 as `expr`, so both read 4(a2). An offset of 100000 should fail `fits_displacement` and still take the general route. Tests should pin identical assembly for both offsets, for a base held in a temporary, and for the sequence case. I still have to check that `gen_expr` hands back the constant's own node as `expr`, which is probably so.

@@ -69,6 +69,16 @@
     return base;
 }
 
+// The memory operand at a constant offset from the address register `base`:
+// the same record, which goes on holding its temporary, if any.
+AddrMode* displaced_from(AddrMode* base, ExprNode* offset) {
+    base->kind = AM_DISP;
+    base->index_reg = 0;
+    base->scratch = 0;
+    base->expr = offset;
+    return base;
+}
+
 bool holds_address_temp(const AddrMode* op) {
     return op->kind != AM_DREG && op->kind != AM_IMM && op->kind != AM_ABS && op->reg <= 1;
 }
@@ -124,12 +134,17 @@
         o->expr = b->expr;
         return o;
     }
+    // Plain constant on the right (a member read through a pointer): it needs
+    // no evaluation, and so cannot have pushed the left operand either.
+    if (b && b->kind == AM_AREG && sum->right && sum->right->kind == EX_CONSTANT &&
+        fits_displacement(sum->right))
+        return displaced_from(b, sum->right);
     AddrMode* o = gen_expr(sum->right, REQ_DREG | REQ_AREG | REQ_MEMORY | REQ_IMMEDIATE, SZ_LONG);
     if (!b || !o)
         return abandon_operands(b, o);
     if (o->kind == AM_IMM && fits_displacement(o->expr) && b->kind == AM_AREG) {
-        // Constant on the right: a displacement from the left operand,
-        // popped back first if the right operand's call saved it.
+        // The right side evaluated to a constant: a displacement from the left
+        // operand, popped back first if the right operand's call saved it.
         restore_temp(b);
         o->kind = AM_DISP;
         o->reg = b->reg;
